Tests that replace window_services put the defaults back only on their own last lines. When such a test stops early, for example because it reads a value from an answer that is an error, its replacements stay in place for whatever test runs next. Please make the reset happen however a test ends, and make a wrong answer in the service tests show up as an ordinary failed check. The task commands also need coverage for refusing when no service is plugged in, and for answering what a plugged-in folder picker, feedback picture, diagnostics or report service returns.

window_services() returns a reference to one object that the whole process shares, so a test that assigns a lambda to one of its members changes what later tests see. At present each test that does this has to undo it itself. The links and folders test assigns WindowServices{} just before it cleans up its outside folder, and TaskCommandsAnswerFromTheirWork does so after the check on feedback_preview. Both resets are ordinary statements in the test body, so they run only if control reaches them.

Control can leave earlier quite easily. Result::value() is a std::get on the variant, and error() is a std::get on the other alternative, so asking for the wrong one throws std::bad_variant_access. The service tests call both directly on what command returns. One unexpected answer therefore ends the test body at that line, and the reset further down is skipped.

Take the check on pick_folder with the default services. If the command answers an error instead of null, the present expression command(...).value() throws, and the test reports an exception that does not say which answer was wrong. Later in the same test, if the "GIF" request is answered with a value, error() throws while convert_picture_file and send_report are still replaced. The next test in the process then starts with those replacements.

The reset belongs in the fixture. GoogleTest calls TearDown after the body whether it finished, returned from a failed ASSERT or threw an exception that the framework caught. OpsFixture already has a TearDown that stops the log and deletes the temporary folder, so the override in WindowOps first assigns WindowServices{} and then calls OpsFixture::TearDown(). Leaving out that second call would keep the log pointed at the test's folder and leave the folder behind, so it is the one detail that must not be forgotten.

I considered a small guard object that each test declares next to its replacements. It would also survive an early exit, but the author of every new test would have to remember it, which is the same weakness as the trailing assignment. The override costs one assignment per test, including tests that replace nothing, and that is negligible. I also keep it out of OpsFixture, because that class serves tests that have nothing to do with window services.

With the override in place, the two trailing assignments are redundant and can go. In TaskCommandsAnswerFromTheirWork this means the last two checks, call without args and the unknown name nonsense, now run while the replaced services are still set. Neither request names a service command, so the expected outcomes stay the same: call is refused, and nonsense gives the marker text. The comment at the top of the file tells tests to do the reset themselves, so it has to say that the fixture does it.

The throwing accessors need their own answer, since a reset alone still leaves an unhelpful failure. The support header has refusal_of and is_value for an OpResult, but a window command answers a Result<Json>. I add two static helpers of the same shape to the fixture. answers is true only for a value that same_value finds equal to the expected one, and error_of gives the error text or "<not an error>".

For the imagined wrong "GIF" answer, error_of returns "<not an error>", and EXPECT_EQ prints it beside "This file is not a picture the app can open.", after which the test carries on. For the pick_folder case, answers returns false, and EXPECT_TRUE fails at that line without leaving the body. The checks stay as strict as before, because neither helper lets a wrong kind of answer pass. In the link loop I also stream the url, so a failure says which of the refused links it was.

There is a smaller gap in the send_report replacement. It returns Json(true) when kind is present, yet the only send_feedback request made there has an empty inner object, so that return is never reached. Sending {"kind": "bug"} as the inner args takes the other path, and the answer should be true. That shows that the inner object reaches the service and that its value comes back, where the present check shows only the refusal.

The header of the window commands states what happens when nothing is plugged in: the folder picker answers null, links and folders go to xdg-open, and the other services refuse. A new test sends feedback_snap, feedback_preview, send_feedback and convert_picture in that state and expects an error from each. The requests carry a kind and a body where those matter, so a malformed request is not the reason for the refusal. I compare no text there, because the header promises none.

A second new test covers the plugged-in side. The picker returns the fixture's folder, feedback_picture returns an object with a picture, and report_diagnostics returns an object with a number. Each command should answer exactly that value, and each service should receive the fixture's own App, so I record the address on every call. That the value passes through unchanged is an inference from the service signatures and from the existing convert_picture check, but it is very probably right. The test uses the host with a window, because a picker dialog makes sense only there.

The same test then covers the other outcomes: a picker that returns nothing, as when the user cancels, must answer null, and a feedback_picture that returns an error must pass its text on. The services may run on a pool thread, but command waits on the future before it returns. The calls therefore happen one after another, and the vector of App pointers needs no mutex.

@@ -4,8 +4,8 @@
  * ui_report, open_link, the folder openers and the task commands. window_services lets a test
  * replace the side effects of opening links and folders, converting pictures and sending reports.
  * WindowHost stands in for a host with a window and records each emitted event under a mutex, so a
- * test can count what reached the window; tests that replace window_services reset it before they
- * end because it is shared.
+ * test can count what reached the window. window_services is shared by the whole process, so the
+ * fixture resets it after each test.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +43,22 @@
 
 class WindowOps : public OpsFixture {
 protected:
+    // The reset is made here and not in the tests, so it also happens when a failed ASSERT or an
+    // exception ends a test early.
+    void TearDown() override {
+        window_services() = WindowServices{};
+        OpsFixture::TearDown();
+    }
+    // True only when a command's answer is a value that same_value finds equal to expected.
+    static bool answers(const Result<Json>& result, const Json& expected) {
+        return result.ok() && same_value(*result, expected);
+    }
+    // The error text of a command's answer, or a placeholder when the answer is a value, so a
+    // failing comparison prints something readable instead of throwing.
+    static std::string error_of(const Result<Json>& result) {
+        return result.ok() ? std::string("<not an error>") : result.error();
+    }
+
     void with_window() {
         host_ = std::make_shared<WindowHost>();
         app_->handle = host_;
@@ -241,7 +257,7 @@
     // than longest and a link with a quote all answer null without opening.
     std::string longest = "https://" + std::string(2040, 'a');
     for (std::string url : {std::string("ftp://x"), std::string("http://a b"), longest + "a", std::string("https://q\"")})
-        EXPECT_TRUE(is_value(command({.command = "open_link", .args = Json{{"url", url}}}).value(), nullptr));
+        EXPECT_TRUE(answers(command({.command = "open_link", .args = Json{{"url", url}}}), nullptr)) << url;
     (void)command({.command = "open_link", .args = Json{{"url", longest}}});
     // A file, a missing path and a room name that climbs out with .. stay shut. A valid room and
     // set open their recordings folder, which the command creates, as the check at the end
@@ -264,7 +280,6 @@
     app_->export_base.set(outside.string());
     (void)command({.command = "open_folder", .args = Json{{"path", outside.string()}}});
     (void)command({.command = "open_data_folder"});
-    window_services() = WindowServices{};
     std::error_code ec;
     std::filesystem::remove_all(outside, ec);
     auto set_folder = dir_ / "rooms" / "0123abcd" / "recordings" / "2026-10-19 21-30-00";
@@ -276,8 +291,8 @@
 TEST_F(WindowOps, TaskCommandsAnswerFromTheirWork) {
     // With the default services, convert_picture refuses a request that has args but no body, and
     // pick_folder answers null.
-    EXPECT_EQ(command({.command = "convert_picture", .args = Json{{"x", 1}}}).error(), "That image is not valid.");
-    EXPECT_TRUE(is_value(command({.command = "pick_folder"}).value(), nullptr));
+    EXPECT_EQ(error_of(command({.command = "convert_picture", .args = Json{{"x", 1}}})), "That image is not valid.");
+    EXPECT_TRUE(answers(command({.command = "pick_folder"}), nullptr));
     window_services().convert_picture_file = [](App&, std::string bytes) -> Result<std::string> {
         if (bytes != "PNG") return error("This file is not a picture the app can open.");
         return std::string("data:image/png;base64,AA==");
@@ -288,19 +303,59 @@
         if (!args.contains("kind")) return error("kind is missing or not valid.");
         return Json(true);
     };
-    EXPECT_EQ(command({.command = "convert_picture", .body = "PNG"}).value(), "data:image/png;base64,AA==");
-    EXPECT_EQ(command({.command = "convert_picture", .body = "GIF"}).error(),
+    EXPECT_TRUE(answers(command({.command = "convert_picture", .body = "PNG"}), "data:image/png;base64,AA=="));
+    EXPECT_EQ(error_of(command({.command = "convert_picture", .body = "GIF"})),
               "This file is not a picture the app can open.");
-    EXPECT_EQ(command({.command = "send_feedback", .args = Json{{"args", Json::object()}}}).error(),
+    EXPECT_EQ(error_of(command({.command = "send_feedback", .args = Json{{"args", Json::object()}}})),
               "kind is missing or not valid.");
+    // With kind among the inner args the report goes through and its value is the answer.
+    EXPECT_TRUE(answers(command({.command = "send_feedback", .args = Json{{"args", {{"kind", "bug"}}}}}), true));
     // An exception thrown by a service comes back as an error whose text includes the exception's
     // message.
     window_services().report_diagnostics = [](App&) -> Result<Json> { throw std::runtime_error("boom"); };
-    EXPECT_THAT(command({.command = "feedback_preview"}).error(), HasSubstr("boom"));
-    window_services() = WindowServices{};
+    EXPECT_THAT(error_of(command({.command = "feedback_preview"})), HasSubstr("boom"));
     // call without args is refused rather than run.
     EXPECT_FALSE(command({.command = "call"}).ok());
-    EXPECT_EQ(command({.command = "nonsense"}).error(), "<not a window command>");
+    EXPECT_EQ(error_of(command({.command = "nonsense"})), "<not a window command>");
+}
+
+TEST_F(WindowOps, TaskCommandsWithoutTheirServiceRefuse) {
+    // The requests carry what their service would need, so the missing service is what refuses.
+    std::vector<WindowRequest> requests{
+        {.command = "feedback_snap"},
+        {.command = "feedback_preview"},
+        {.command = "send_feedback", .args = Json{{"args", {{"kind", "bug"}}}}},
+        {.command = "convert_picture", .body = "PNG"},
+    };
+    for (const WindowRequest& request : requests) EXPECT_FALSE(command(request).ok()) << request.command;
+}
+
+TEST_F(WindowOps, TaskCommandsAnswerWhatTheirServiceReturns) {
+    with_window();
+    // Each service notes the App it was handed; command waits for the answer, so the calls never
+    // overlap.
+    std::vector<App*> apps;
+    window_services().pick_folder_dialog = [&](App& app) -> std::optional<std::string> {
+        apps.push_back(&app);
+        return dir_.string();
+    };
+    window_services().feedback_picture = [&](App& app) -> Result<Json> {
+        apps.push_back(&app);
+        return Json{{"picture", "data:image/png;base64,AA=="}};
+    };
+    window_services().report_diagnostics = [&](App& app) -> Result<Json> {
+        apps.push_back(&app);
+        return Json{{"notes", 2}};
+    };
+    EXPECT_TRUE(answers(command({.command = "pick_folder"}), dir_.string()));
+    EXPECT_TRUE(answers(command({.command = "feedback_snap"}), Json{{"picture", "data:image/png;base64,AA=="}}));
+    EXPECT_TRUE(answers(command({.command = "feedback_preview"}), Json{{"notes", 2}}));
+    EXPECT_THAT(apps, ElementsAre(app_.get(), app_.get(), app_.get()));
+    // A cancelled dialog answers null, and a service's error keeps its text.
+    window_services().pick_folder_dialog = [](App&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_TRUE(answers(command({.command = "pick_folder"}), nullptr));
+    window_services().feedback_picture = [](App&) -> Result<Json> { return error("No picture was taken."); };
+    EXPECT_EQ(error_of(command({.command = "feedback_snap"})), "No picture was taken.");
 }
 
 }  // namespace
